The plug-in search is meant to name the nearest copies first, but its tests would also pass for a search that finishes one branch before it starts the next. They also leave open whether the folder given is itself searched, whether depth is counted from that folder, whether the folder bound spans several levels, and whether searching ends once the most plug-ins allowed have been named. Please make the tests fail when any of these goes wrong, since a user could then be pointed at the wrong copy. The search itself already behaves correctly and should stay as it is.

The weakness is in the order in which the trees are built. `Tree::add` appends each new folder name to its parent's list, and `Tree::search` hands that list to the search unchanged, so the order of the `add` calls is the order in which siblings are visited. In the layout test, ghost `a` is added first, and it is also the ghost whose plug-in is nearest, directly in its `master` folder. Ghosts `b` and `c` come next, each with the plug-in one folder deeper. Tree order and distance order therefore agree, and the expectation cannot tell them apart.

With the present list, a search by levels names the copies of `a`, `b` and `c` in that order, and so does a search that goes to the bottom of each ghost before it takes the next. If `a` is added after `b`, `c` and `d`, the two differ. The search by levels still reaches the `master` folder of `a` at depth 4, before the `saori` and `dic` folders at depth 5, and names `a`, `b`, `c`. The branch-by-branch search names `b`, `c`, `a` and fails. The existing `ElementsAre` expectation can stay exactly as it is, because only the order of the input changes.

`NamesAtMostItsBoundOfPlugins` has the same problem. Its nine plug-ins all lie one folder below the one given, so any order of descent yields the first eight. I want a copy that is farther away but comes earlier in the tree, at `ghost\0\dic\`. A search by levels passes through `ghost\0\`, finds nothing there, and collects the copies in `1` to `8` before it gets to `dic`. A branch-by-branch search puts the copy in `dic` first and loses the one in `8`, so the expected vector no longer matches.

The results alone cannot show how much work the search does. The header takes the folder listing and the plug-in check as functions, and it asks the plug-in check once for each folder that it takes from its queue. That makes the check a natural place for `Tree` to record the folders searched. The path passed in ends with the file name, so cutting it after the last backslash gives the folder. Recording in the listing function would be less accurate, because the search does not list folders at its greatest depth.

The record has to describe one search only, since a test may search the same tree more than once. `Tree::search` therefore clears it first, and it can no longer be `const`. A `mutable` member would keep the qualifier, but it would hide a side effect that the tests now depend on. The `Tree` objects in the tests I am touching are not `const`, and the other test that searches a tree also changes its folders between searches, so dropping the qualifier should cause no trouble.

With the record in place, the plug-in bound can be checked for effort as well as for output. Once the eighth plug-in is named, the last folder searched should be the folder of that plug-in. Today a search that walked the whole tree and cut its result to eight would pass, because only `found` is compared. Comparing the last recorded folder plus the file name with `plugins[PluginSearch::most_found - 1]` closes that, and it follows the constant instead of repeating the number.

The folder bound needs a tree with more than one level. The comment on the existing bound test describes folders that lie directly in the one given, so a search that applied the bound to each listing separately would pass it. I use `drive\`, its two folders `a` and `b`, and 9997 folders shared between those two, which makes exactly 10000, and then one more folder, `z`, in `b`. Neither listing comes near the bound alone. The search must record 10000 folders, report `stopped`, and leave the plug-in in `z` unnamed. It must still name the plug-in in `a\1`, which also pins down that stopping does not discard earlier results.

Depth deserves its own small tree. One copy lies directly in a `master` folder and another lies in `dic\old` below it. Searching from `master` must name both, which covers a hit in the given folder itself. Searching from the `ghost` folder above must also name both, because `old` is then exactly 5 down. Searching from one folder higher makes it 6 down, and only the nearer copy may be named. The layout test has a copy 6 down already, but it never starts from anywhere else, so it does not show that the count begins at the given folder.

I considered comparing the complete list of searched folders in each test. That would fix the order among equally distant folders everywhere and would make failures on the large tree unreadable. The size, the last folder and the named plug-ins say what matters. All of these expectations follow from the search as it now works, so the header needs no change, and the cost is one further tree of about ten thousand short paths.

@@ -20,6 +20,7 @@
 struct Tree {
   std::map<std::wstring, std::vector<std::wstring>> folders;
   std::set<std::wstring> plugins;
+  std::vector<std::wstring> searched;  // the folders the last search looked into, in its order
 
   // A folder or a plug-in, and the folders on its way.
   void add(const std::wstring& path) {
@@ -33,19 +34,23 @@
     if (path.back() != L'\\') plugins.insert(path);
   }
 
-  PluginSearch search(const std::wstring& from) const {
+  PluginSearch search(const std::wstring& from) {
+    searched.clear();
     return search_plugins(
         from, L"saori_speech.dll", [&](const std::wstring& folder) { return folders.at(folder); },
-        [&](const std::wstring& path) { return plugins.count(path) == 1; });
+        [&](const std::wstring& path) {
+          searched.push_back(path.substr(0, path.rfind(L'\\') + 1));
+          return plugins.count(path) == 1;
+        });
   }
 };
 
 TEST(PluginSearchTest, FindsThePluginFromTheBasewaresFolderInEveryLayout) {
   Tree tree;
-  for (const wchar_t* path : {L"ssp\\ghost\\a\\ghost\\master\\saori_speech.dll",
-                              L"ssp\\ghost\\b\\ghost\\master\\saori\\saori_speech.dll",
+  for (const wchar_t* path : {L"ssp\\ghost\\b\\ghost\\master\\saori\\saori_speech.dll",
                               L"ssp\\ghost\\c\\ghost\\master\\dic\\saori_speech.dll",
                               L"ssp\\ghost\\d\\ghost\\master\\dic\\old\\saori_speech.dll",  // 6 down
+                              L"ssp\\ghost\\a\\ghost\\master\\saori_speech.dll",  // nearest, in the last ghost
                               L"ssp\\ghost\\a\\shell\\master\\", L"ssp\\balloon\\b\\"}) {
     tree.add(path);
   }
@@ -54,6 +59,19 @@
                                         L"ssp\\ghost\\b\\ghost\\master\\saori\\saori_speech.dll",
                                         L"ssp\\ghost\\c\\ghost\\master\\dic\\saori_speech.dll"));
   EXPECT_FALSE(search.stopped);
+}
+
+TEST(PluginSearchTest, CountsItsDepthFromTheFolderGiven) {
+  const std::wstring own = L"baseware\\ghost\\a\\ghost\\master\\saori_speech.dll";
+  const std::wstring old = L"baseware\\ghost\\a\\ghost\\master\\dic\\old\\saori_speech.dll";
+  Tree tree;
+  tree.add(own);
+  tree.add(old);
+  // The folder given holds a plug-in itself.
+  EXPECT_THAT(tree.search(L"baseware\\ghost\\a\\ghost\\master\\").found, ElementsAre(own, old));
+  // The old one is 5 down from here, and 6 down from the folder above.
+  EXPECT_THAT(tree.search(L"baseware\\ghost\\").found, ElementsAre(own, old));
+  EXPECT_THAT(tree.search(L"baseware\\").found, ElementsAre(own));
 }
 
 TEST(PluginSearchTest, StopsAtItsBoundOfFoldersAndSaysSo) {
@@ -73,13 +91,32 @@
   EXPECT_FALSE(search.stopped);
 }
 
+TEST(PluginSearchTest, CountsTheFoldersOfAllLevelsTowardsItsBound) {
+  // The folder given, the two in it and the rest of the bound's worth shared
+  // between those two, then one more: only that one is left unsearched.
+  Tree tree;
+  tree.add(L"drive\\a\\1\\saori_speech.dll");
+  tree.add(L"drive\\b\\");
+  for (std::size_t k = 2; k <= PluginSearch::most_folders - 3; ++k) {
+    tree.add((k % 2 == 1 ? L"drive\\a\\" : L"drive\\b\\") + std::to_wstring(k) + L"\\");
+  }
+  tree.add(L"drive\\b\\z\\saori_speech.dll");
+  const PluginSearch search = tree.search(L"drive\\");
+  EXPECT_THAT(search.found, ElementsAre(L"drive\\a\\1\\saori_speech.dll"));
+  EXPECT_TRUE(search.stopped);
+  EXPECT_EQ(tree.searched.size(), PluginSearch::most_folders);
+}
+
 TEST(PluginSearchTest, NamesAtMostItsBoundOfPlugins) {
   Tree tree;
+  tree.add(L"ghost\\0\\dic\\saori_speech.dll");  // first in the tree, but farther than the others
   std::vector<std::wstring> plugins;
   for (int k = 1; k <= 9; ++k) plugins.push_back(L"ghost\\" + std::to_wstring(k) + L"\\saori_speech.dll");
   for (const std::wstring& path : plugins) tree.add(path);
   EXPECT_EQ(tree.search(L"ghost\\").found,
             std::vector<std::wstring>(plugins.begin(), plugins.begin() + PluginSearch::most_found));
+  // The search ends in the folder of the last one it names.
+  EXPECT_EQ(tree.searched.back() + L"saori_speech.dll", plugins[PluginSearch::most_found - 1]);
 }
 
 }  // namespace
